The ladder tests leave two parts of the circuit unchecked. No test gives the ladder a damping branch, so a wrong response or capacitor current with the branch present would go unnoticed. For more than one link, the link states are only tested for finite node voltages, and that test passes even if no states come back.

Please check one damped link against its closed form, including the squared gain. Check the states of several links against the circuit's laws, with and without damping. Far above the band, require one state per link with finite currents too. Existing checks and tolerances must stay.

The divider test builds its expected value from `c.choke_resistance`, `c.esr` and the frequency, because those are the only values that a `One_link_case` carries besides its name. The expected shunt is the capacitor in parallel with the load and nothing else. `Ladder` also has `damping_resistance` and `damping_capacitance`, which describe a series branch across each capacitor, and this test leaves both at their default of zero. If that branch were connected wrongly, the divider test would still pass.

The gap matters because `Choose_damping` selects a resistance for exactly this branch, so a wrong damped response would lead to a wrong choice of component. There is also a subtle point in the contract of `Link_state`: `capacitor_current` excludes the current of the damping branch. Without a branch, the total current of the node minus the load current equals the capacitor current, so an implementation that reported the sum would look correct.

The second weakness is in the test far above the band. It iterates directly over the result of `Link_states` and expects each `node_voltage` to be finite. If the function returned an empty vector, the loop body would run zero times and the test would pass. Even with 50 states present, finiteness says nothing about whether neighbouring links fit together, and the two currents are not examined at all.

For one link, the closed form extends naturally. The damping branch is a resistor and a capacitor in series, which is the same shape as the capacitor with its ESR, so one small helper, `Series_rc`, gives both impedances. A second helper, `Damping_admittance`, returns the inverse of the branch impedance, or zero when the damping capacitance is not above zero. Adding that admittance to those of the capacitor and the load gives the shunt, and the formula for `h` stays as it is. `Series_rc` uses the same arithmetic as the present capacitor expression, so the expected values of the undamped cases do not depend on a new rounding pattern.

A concrete case shows the difference. Take an ideal choke and capacitor at 134 Hz with the inductance, capacitance and load of the divider test. The magnitude of `h` is about 4.75, or roughly +13.5 dB. A damping branch of 3 Ohm and 2e-3 F brings the magnitude down to about 0.97, or roughly -0.3 dB. The present cases can only ask for the first number, while the new `damped_near_resonance` case asks for the second.

In the same damped case, the capacitor carries about 0.38 A per volt of source and the damping branch about 0.32 A. The existing comparison of `capacitor_current` with `h / capacitor` therefore becomes a real test of the contract: a result that included the branch current would miss by far more than 1e-13 relative. That comparison needs no change, because `capacitor` still means the capacitor with its ESR alone.

Two edge cases of the branch deserve their own parameters. With zero damping resistance but a positive capacitance, the branch is present and acts as a second capacitor. With a resistance but zero capacitance, the branch is absent according to `Ladder`, so the expected response is that of the undamped link. The second case catches code that connects the resistor anyway or divides by the zero capacitance. The new fields of `One_link_case` default to zero, so the existing case values keep their meaning.

I also want `Gain_squared` in the divider test, because the peak searches compare that value and it may be computed separately from `Transfer`. Its expected value is `std::norm(h)`. The relative tolerance is 1e-12, somewhat wider than the 1e-13 used for `Ripple`, because squaring doubles a relative error. For several links I do not want to write out a closed form, since it would probably end up repeating the recursion of the implementation, including any mistake in it.

Kirchhoff's laws are a better reference, because they check the returned states without knowing how they were computed. The source is one volt. For each link, the voltage before it minus its node voltage must equal the choke current times the series impedance. The choke current must equal the sum of the capacitor current, the damping current and what flows on, which is the next choke current or, at the last link, the load current. The capacitor current must also equal the node voltage over the capacitor impedance, and the last node voltage must agree with `Transfer`.

The tolerances of these comparisons need care. A voltage drop can be small compared with the two voltages around it, so I scale its residual by the sum of their magnitudes. In the same way, the current balance is scaled by the choke and capacitor currents together, because the choke current can be small when the others nearly cancel. A relative 1e-11 leaves room for rounding across eight links and is still far below any wiring mistake. The choke resistance and ESR are above zero, which keeps the resonances from being extremely sharp.

I use 2, 3 and 8 links, each with and without the damping capacitance, at 20, 134 and 1000 Hz. These frequencies lie below, near and above the resonance of a single undamped link, and the attenuation at 1000 Hz is still far from underflow. A `SCOPED_TRACE` names the combination, since a bare residual would not tell which ladder failed. The size is asserted before any state is indexed, so a short vector fails cleanly.

In the test far above the band, I keep the states in a variable and assert that there are 50 before the loop. The loop then expects the choke and capacitor currents to be finite as well as the node voltage. The currents should be safe to demand there: with one volt at the source and inductance and capacitance of 1, the reactances at 1e6 Hz are moderate numbers, and the first choke alone limits its current to about 1.6e-7 A. Values deep in the ladder may underflow to zero, which is still finite, so I do not demand that they are nonzero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The ladder's response against closed forms: one link by hand, and the
-// resonances of a long lossless ladder.
+// The ladder's response against closed forms: one link by hand, with and
+// without the damping branch, and the resonances of a long lossless ladder.
+// The states of several links against the circuit's own laws.
 #include "analysis/ladder.h"
 #include "analysis/peaks.h"
 
@@ -16,30 +17,45 @@
 using Complex = std::complex<double>;
 constexpr double Pi = std::numbers::pi;
 
+// The impedance of a resistor and a capacitor in series, at w in rad/s.
+Complex Series_rc(double resistance, double capacitance, double w) {
+    return Complex(resistance, 0) + 1.0 / Complex(0, w * capacitance);
+}
+
+// The admittance of the damping branch across each capacitor; zero without one.
+Complex Damping_admittance(const Ladder& ladder, double w) {
+    if (ladder.damping_capacitance > 0) return 1.0 / Series_rc(ladder.damping_resistance, ladder.damping_capacitance, w);
+    return 0.0;
+}
+
 struct One_link_case {
     const char* name;
     double choke_resistance, esr, frequency;
+    double damping_resistance = 0, damping_capacitance = 0;
 };
 
 class One_link : public testing::TestWithParam<One_link_case> {};
 
 // One link: a divider of the choke Z_s = R_L + jωL and the capacitor
-// Z_p = ESR + 1/(jωC) in parallel with the load.
+// Z_p = ESR + 1/(jωC) in parallel with the load and, if its capacitance is
+// above zero, the damping branch Rd + 1/(jωCd).
 TEST_P(One_link, MatchesTheDivider) {
     const auto& c = GetParam();
     Ladder ladder;
     ladder.inductance = 3e-3, ladder.capacitance = 470e-6, ladder.load_resistance = 12;
     ladder.choke_resistance = c.choke_resistance, ladder.esr = c.esr;
+    ladder.damping_resistance = c.damping_resistance, ladder.damping_capacitance = c.damping_capacitance;
     const double w = 2 * Pi * c.frequency;
     const Complex series(c.choke_resistance, w * ladder.inductance);
-    const Complex capacitor = Complex(c.esr, 0) + 1.0 / Complex(0, w * ladder.capacitance);
-    const Complex shunt = 1.0 / (1.0 / capacitor + 1.0 / ladder.load_resistance);
+    const Complex capacitor = Series_rc(c.esr, ladder.capacitance, w);
+    const Complex shunt = 1.0 / (1.0 / capacitor + 1.0 / ladder.load_resistance + Damping_admittance(ladder, w));
     const Complex h = shunt / (series + shunt);
 
     EXPECT_NEAR(0, std::abs(Transfer(ladder, c.frequency) - h) / std::abs(h), 1e-13);
     EXPECT_NEAR(20 * std::log10(std::abs(h)), Gain_db(ladder, c.frequency), 1e-11);
     EXPECT_NEAR(std::arg(h) * 180 / Pi, Response_at(ladder, c.frequency).phase_deg, 1e-9);
     EXPECT_NEAR(7 * std::abs(h), Ripple(ladder, c.frequency, 7), 7 * std::abs(h) * 1e-13);
+    EXPECT_NEAR(std::norm(h), Gain_squared(ladder, c.frequency), std::norm(h) * 1e-12);
 
     const auto states = Link_states(ladder, c.frequency);
     ASSERT_EQ(1u, states.size());
@@ -54,7 +70,12 @@
                                          One_link_case{"ideal_near_resonance", 0, 0, 134},
                                          One_link_case{"ideal_above", 0, 0, 5000},
                                          One_link_case{"lossy", 0.4, 0.05, 134},
-                                         One_link_case{"lossy_far_above", 0.4, 0.05, 1e6}),
+                                         One_link_case{"lossy_far_above", 0.4, 0.05, 1e6},
+                                         One_link_case{"damped_near_resonance", 0, 0, 134, 3, 2e-3},
+                                         One_link_case{"damped_above", 0, 0, 5000, 3, 2e-3},
+                                         One_link_case{"damped_lossy", 0.4, 0.05, 134, 3, 2e-3},
+                                         One_link_case{"damping_without_resistance", 0, 0, 134, 0, 2e-3},
+                                         One_link_case{"damping_without_capacitance", 0.4, 0.05, 134, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lossless link loaded by R: |H|² = 1 / ((1 − x²)² + x²d²), x = ω/ω0,
@@ -106,7 +127,50 @@
     EXPECT_TRUE(std::isfinite(gain));
     EXPECT_NEAR(-20 * 50 * std::log10(std::pow(2 * Pi * f, 2)), gain, 1e-3);  // the leading term
     EXPECT_EQ(0.0, std::abs(Transfer(ladder, f)));
-    for (const Link_state& state : Link_states(ladder, f)) EXPECT_TRUE(std::isfinite(std::abs(state.node_voltage)));
+    const auto states = Link_states(ladder, f);
+    ASSERT_EQ(50u, states.size());
+    for (const Link_state& state : states) {
+        EXPECT_TRUE(std::isfinite(std::abs(state.node_voltage)));
+        EXPECT_TRUE(std::isfinite(std::abs(state.choke_current)));
+        EXPECT_TRUE(std::isfinite(std::abs(state.capacitor_current)));
+    }
+}
+
+// Link by link: the choke drops the voltage from the node before it (the source
+// for the first), and its current splits into the capacitor, the damping branch
+// and what follows (the next choke, or the load after the last link).
+TEST(Long_ladder, LinkStatesObeyTheCircuitLaws) {
+    Ladder ladder;
+    ladder.inductance = 3e-3, ladder.capacitance = 470e-6, ladder.load_resistance = 12;
+    ladder.choke_resistance = 0.4, ladder.esr = 0.05, ladder.damping_resistance = 3;
+    for (const int links : {2, 3, 8}) {
+        for (const double damping_capacitance : {0.0, 2e-3}) {
+            for (const double f : {20.0, 134.0, 1000.0}) {
+                SCOPED_TRACE(testing::Message() << links << " links, Cd " << damping_capacitance << ", f " << f);
+                ladder.links = links, ladder.damping_capacitance = damping_capacitance;
+                const double w = 2 * Pi * f;
+                const Complex series(ladder.choke_resistance, w * ladder.inductance);
+                const Complex capacitor = Series_rc(ladder.esr, ladder.capacitance, w);
+                const Complex damping = Damping_admittance(ladder, w);
+
+                const auto states = Link_states(ladder, f);
+                ASSERT_EQ(static_cast<std::size_t>(links), states.size());
+                Complex before = 1.0;  // the source
+                for (std::size_t i = 0; i < states.size(); ++i) {
+                    const auto& [node, choke, through_capacitor] = states[i];
+                    const Complex onward =
+                        i + 1 < states.size() ? states[i + 1].choke_current : node / ladder.load_resistance;
+                    EXPECT_NEAR(0, std::abs(before - node - choke * series), 1e-11 * (std::abs(before) + std::abs(node)));
+                    EXPECT_NEAR(0, std::abs(choke - through_capacitor - node * damping - onward),
+                                1e-11 * (std::abs(choke) + std::abs(through_capacitor)));
+                    EXPECT_NEAR(0, std::abs(through_capacitor - node / capacitor), 1e-11 * std::abs(node / capacitor));
+                    before = node;
+                }
+                const Complex h = Transfer(ladder, f);
+                EXPECT_NEAR(0, std::abs(before - h), 1e-11 * std::abs(h));
+            }
+        }
+    }
 }
 
 }  // namespace
